The tests for the command line repeat themselves. In the `CommandLineTail` test, each input spells out the same assertion and call again, and the check of parsed modes writes the quoted tail into both of its assertions. Each input and its expected result should be stated once, with the shared checking written once, so that cases are easy to compare and add. A failure must still show its input.

The `CommandLineTail` test consists of nine assertions of the same form: `EXPECT_STREQ`, the expected tail, then a call with the command line. Only the two strings differ, yet a reader has to find them inside the repeated call, with the expected result in front of the input. `ExpectModes` has a smaller form of the same problem. It streams `'"' << c.tail << '"'` after the mode comparison and again after the comparison of `silent`, so any further assertion in that loop would need a third copy.

For the tail test I want a local table with the fields `commandLine` and `tail`, followed by one loop. The existing `Case` does not fit, because it holds a mode and a silent flag, while this test compares strings. An unnamed struct inside the test is enough, since no other test needs the type. In `ExpectModes` I prefer a single `SCOPED_TRACE` at the top of the loop body. It attaches the quoted tail to any failure in that iteration, and the two assertions are left with only their comparisons. A helper that returns the quoted text would still have to be streamed by each assertion.

The table has one cost that I need to cover. Today every assertion has its own line, and on failure Google Test prints the expression with the literal command line in it. In a loop the line number is the same for all rows, and the expression is just `CommandLineTail(c.commandLine)`. The loop therefore has to stream the command line in quotes, which also makes trailing blanks and the empty input recognisable. There is one assertion per row here, so streaming directly is simpler than a trace.

For example, the input `uninstall.exe /setup /s` expects `/setup /s` today, and its row expects the same string. The input `"C:\a b\u.exe"/wait`, with no blank after the closing quote, still expects `/wait`. In `ExpectModes`, if the tail `/setup /s` came back with both the wrong mode and the wrong `silent`, the present lines append the quoted tail to each of the two failures. With the trace, both failures still carry it, but under the trace heading instead of as the assertion's own message. Both comparisons remain non-fatal, so one wrong value does not hide the other.

The table has to keep all nine situations: the empty line, a bare program name, blanks and a tab before the switches, a kept trailing blank, quoted names with and without a following blank, a missing closing quote, and an empty quoted name. In the two rows with a longer installation path I write a neutral directory name, `App`. The name has no bearing on the result, because what matters there is the quoting, the blank inside `Program Files` and the tab after the unquoted name. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 template <std::size_t N> void ExpectModes(const Case (&cases)[N]) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.tail << '"');
         CommandLine parsed = ParseCommandLine(c.tail);
-        EXPECT_STREQ(Name(c.mode), Name(parsed.mode)) << '"' << c.tail << '"';
-        EXPECT_EQ(c.silent, parsed.silent) << '"' << c.tail << '"';
+        EXPECT_STREQ(Name(c.mode), Name(parsed.mode));
+        EXPECT_EQ(c.silent, parsed.silent);
     }
 }
 
@@ -75,15 +76,23 @@
 }
 
 TEST(CommandLineTail, SkipsTheProgramNameAndTheBlanksAfterIt) {
-    EXPECT_STREQ("", CommandLineTail(""));
-    EXPECT_STREQ("", CommandLineTail("uninstall.exe"));
-    EXPECT_STREQ("/setup /s", CommandLineTail("uninstall.exe /setup /s"));
-    EXPECT_STREQ("/setup /s ", CommandLineTail("uninstall.exe \t /setup /s "));
-    EXPECT_STREQ("/wait", CommandLineTail("\"C:\\Program Files\\Zelkova\\uninstall.exe\" /wait"));
-    EXPECT_STREQ("/wait", CommandLineTail("\"C:\\a b\\u.exe\"/wait"));
-    EXPECT_STREQ("", CommandLineTail("\"C:\\no closing quote /setup"));
-    EXPECT_STREQ("/s", CommandLineTail("C:\\Zelkova\\uninstall.exe\t/s"));
-    EXPECT_STREQ("", CommandLineTail("\"\"   "));
+    const struct {
+        const char* commandLine;
+        const char* tail;
+    } cases[] = {
+        {"", ""},
+        {"uninstall.exe", ""},
+        {"uninstall.exe /setup /s", "/setup /s"},
+        {"uninstall.exe \t /setup /s ", "/setup /s "},
+        {"\"C:\\Program Files\\App\\uninstall.exe\" /wait", "/wait"},
+        {"\"C:\\a b\\u.exe\"/wait", "/wait"},
+        {"\"C:\\no closing quote /setup", ""},
+        {"C:\\App\\uninstall.exe\t/s", "/s"},
+        {"\"\"   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.tail, CommandLineTail(c.commandLine)) << '"' << c.commandLine << '"';
+    }
 }
 
 } // namespace
